A target path that mixes both notations, such as "_root.music/loop" or "/music.loop", leads nowhere today, even when all the clips it names are on stage. Scripts can write paths that way, and a sound or goto aimed at such a clip is then lost. Resolve these mixed paths to the clip they name. Clips whose instance name itself contains a dot must stay reachable through slash paths.

ResolveTarget chooses one separator for the whole path. As soon as the path contains a slash, Split cuts at slashes only, so any dots stay inside the parts. Step then receives such a part as one word and ends up asking host.Child for a clip of that name. For "_root.music/loop" the parts are "_root.music" and "loop". Unless a clip is really called "_root.music", the first Step gives 0, the loop ends and the result is 0. The machine passes ResolveTarget the text before a colon in a frame target, so "_root.music/loop:5" probably loses its goto for the same reason.

The simplest idea is to cut a path at slashes and dots together, but that breaks two things. The part ".." would fall apart into empty words, and an instance name with a dot in it, which a slash path reaches today, could no longer be found. I therefore keep the cut at slashes and give each part to Step whole first, exactly as now. Only when that gives 0 and the part contains a dot do I cut the part at its dots and take the words one after another from the same timeline. A path that resolves today then takes the same steps to the same clip, and the second attempt only happens where the answer is 0 at present. I put this in a helper, StepPart, next to Step. The loop can call it for dot paths too, because their parts contain no dots after Split and so get Step's answer directly.

With the new lines, "_root.music/loop" first tries "_root.music" as a whole, gets 0, and then walks "_root" and "music" before the loop goes on to "loop". "/music.loop" starts on the main timeline, finds no clip called "music.loop", and reaches loop inside music. If a clip called "music.loop" does lie on the main timeline, it wins, as it does now.

Empty words need care. In "music./loop" the cut gives "music" and an empty word, and the helper answers 0 for the empty one, because a doubled or trailing dot names no clip. The same rule covers ".." where there is no parent: Step gives 0, the cut gives three empty words, and the answer stays 0. The length bound matters as well. Limiting each part to kMaxPathParts words by itself would allow that many words in every slash part, so the helper keeps a running total for the whole path. The total starts at parts.size(), grows by words.size() - 1 at each cut, and gives 0 once it passes kMaxPathParts.

A test should pin down "_root.music/loop", "/music.loop" and "../music.loop" against a small stage. It should also check that a clip with a dotted name beats the nested pair, that "music./loop" gives 0, and that many dotted parts which together exceed the bound give 0 although each is short.

@@ -1,8 +1,9 @@
 /*
  * Turns a target path into a timeline by walking it part by part, and a timeline into a path by
  * climbing its parents. ResolveTarget picks the separator, cuts the path with Split and feeds the
- * result of one Step into the next until a 0 ends the walk. SplitVariablePath works on text alone,
- * so its target half still needs ResolveTarget.
+ * result of one step into the next until a 0 ends the walk. A part of a slash path that names
+ * nothing as a whole is cut again at its dots. SplitVariablePath works on text alone, so its target
+ * half still needs ResolveTarget.
  */
 #include "avm1_targets.h"
 
@@ -46,6 +47,27 @@
     return host.Child(at, part);
 }
 
+// One part of a path from at. In a slash path a part may be a dot path of its own ("_root.music" in
+// "_root.music/loop"). total counts the parts of the whole path, those cut here included.
+TimelineRef StepPart(IScriptHost& host, TimelineRef at, const std::string& part, size_t* total)
+{
+    // The part as a whole goes first: an instance name may hold a dot itself.
+    const TimelineRef whole = Step(host, at, part);
+    if (whole != 0 || part.find('.') == std::string::npos)
+        return whole;
+    const std::vector<std::string> words = Split(part, '.');
+    *total += words.size() - 1;
+    if (*total > kMaxPathParts)
+        return 0;
+    for (const std::string& word : words) {
+        // No word may be empty here, which also leaves a ".." without a parent at 0.
+        if (at == 0 || word.empty())
+            return 0;
+        at = Step(host, at, word);
+    }
+    return at;
+}
+
 }  // namespace
 
 TimelineRef ResolveTarget(IScriptHost& host, TimelineRef base, const std::string& path)
@@ -63,11 +85,12 @@
     const std::vector<std::string> parts = Split(rest, slashes ? '/' : '.');
     if (parts.size() > kMaxPathParts)
         return 0;
+    size_t total = parts.size();
     for (size_t i = 0; i < parts.size() && at != 0; ++i) {
         // Empty parts are only allowed where a slash path ends ("../").
         if (parts[i].empty() && !(slashes && i + 1 == parts.size()))
             return 0;
-        at = Step(host, at, parts[i]);
+        at = StepPart(host, at, parts[i], &total);
     }
     return at;
 }
